The expect loop behind the TCP and telnet statements does avoidable work on every byte of a busy stream. It stops at each occurrence of the expected text's last byte. Prompts often end in a space or a newline, so ordinary output makes it stop many times per line. It also shifts the unflushed bytes to the front of the window after every 512-byte flush, which is costly when the expected text is long. Make scanning cheap for such texts. Matches, bytes consumed, time-outs and the parts appended to the text must stay exactly as they are.

ExpectText is the loop that a tcp or telnet expect statement sits in while the peer talks. It copies each run of received bytes into window, looks for the expected text there, and hands the bytes on to the text buffer in parts of kFlush, which is 512. When a device prints a long listing before its prompt, all of that listing passes through this loop, so the cost per byte matters here.

The search is driven by last, the final byte of expect. memchr looks for that byte in the new run, and at every hit the loop computes upto, checks that enough bytes are there and runs memcmp. This works well when the final byte is rare. Expected texts are mostly prompts, though, and prompts tend to end in a space or a line end. A space turns up every few characters in normal output, so memchr is restarted over and over for very short stretches and its speed is lost.

The second cost is the memmove after each flush. A run is limited to len + kFlush - filled, so the flush condition is met when filled is exactly len + kFlush, and len bytes are left over afterwards. Those len bytes are moved to the front every time. For a seven-byte prompt that is nothing, but for a text of 1022 bytes the loop moves 1022 bytes for each 512 it receives. The window is also zeroed on every call, although the search and the appends only read bytes that have been copied in.

For the search, I keep memchr but let it look for the byte of expect that is probably the rarest. ByteRank gives a rough order: space and NUL are the most common, then lower-case letters, then digits and line ends, then capitals, and everything else is the rarest. ExpectSearch picks the byte with the lowest rank once, when the call starts. On a tie it keeps the later byte, so a text of equally ranked bytes still uses its last byte as it does today.

I considered a Horspool search with a skip table, which the standard library offers. It pays off for long patterns, but for a two-byte prompt such as "$ " it advances by at most two bytes at a time in scalar code, while memchr is usually vectorised. Choosing a better byte for memchr helps precisely the short prompts that suffer most now, and it needs no table to be built on each call.

Take "login: " as the expected text, with an empty window and the 32 bytes of "Last login on tty1\r\nhost login: " ready in one run. Today last is a space, and the loop stops five times. The first stop fails the length check because upto is 5 and len is 7, the next three fail in memcmp, and the fifth matches with upto equal to 32. With the new search the colon at offset 5 of the expected text has rank 1 and is chosen. The only colon in the input is at index 30, so the candidate start is 25, memcmp succeeds once, and the end is again 32.

The match found must be the earliest one, because the number of bytes given to source.Skip depends on it. Every candidate is tested at the same offset from its start, so the order of hits for the chosen byte is the order of candidate starts, and therefore also the order of ends. EndAfter only accepts starts from seen + 1 - len onward, clamped at 0, so it reports only texts that end within the new run. That is the same set of ends the present loop examines.

A text split across runs has to keep working. Suppose the window holds "log" and the next run is "in: x". Today the space at index 6 gives upto 7, so used is 4 and the "x" stays with the source. In EndAfter, seen is 3 and size is 8, so there are two possible starts, 0 and 1. memchr examines indices 5 and 6, finds the colon at 5, and the match at start 0 ends at 7. That makes used 7 - 3, again 4.

When fewer than len bytes are present, starts is zero or negative and the loop in EndAfter does not run, so no pointer outside the window is formed. The furthest byte that memchr can read is at size - len plus the anchor offset, which is at most size - 1. A return value of 0 can safely mean no match, since a real end is at least len and len is at least 1 at that point.

For the moves, I let the unflushed bytes start at begin instead of always at the front. A flush appends from window + begin and advances begin by kFlush. The remaining bytes are moved only when begin + len + kFlush would pass the end of the window, which grows to 8192 bytes. With len at 1022 that first happens when begin reaches 7168, at the fourteenth flush. So 1022 bytes are moved for those fourteen flushes, where the present code moves 1022 bytes fourteen times, or 14308 in total.

Enlarging the window must not change which part of an oversized text is compared. Today len is capped at kWindow - kFlush, which is 1536. I give that limit its own constant, kExpectMax, so that it stays 1536 whatever the window size is. The static_assert states what the arithmetic needs: with begin at 0, the longest text plus one flush fits in the window. Dropping the zero initialisation also keeps the larger array from costing anything at the start of a call.

The run length is the other thing I leave alone. It is still the smaller of ready and len + kFlush minus the bytes held, so the source sees the same Skip counts, the clock is read as often, and the flush boundaries do not shift. I could search larger runs and read the clock less, but that would change when a steady stream times out. The size of the appended parts also matters: TextAppender drops everything after the first refused append, so different parts could leave a different text when the buffer is nearly full.

The ranking is a guess about typical output, and it can guess badly. If the expected text contains a dash and the peer prints long rules of dashes, the loop stops at each one, much as it stops at each space today. The result is still correct, because the rank only decides where candidates are looked for and memcmp decides the match. I accept that case, since prompts ending in spaces are far more common than prompts whose only rare byte fills the stream.

Tests should pin down behaviour rather than speed. Useful cases are an expected text ending in a space behind output full of spaces, a text split at every possible position between two runs, and one whose rarest byte is first, in the middle or last. Another should stream well over 8192 bytes before a long expected text, so that the remaining bytes are moved at least once, and compare both the resulting text and the bytes left in the source. A stream that ends without a match should still deliver its unflushed bytes to the text.

@@ -13,6 +13,50 @@
 #include "platform/socket.h"
 #include "services/sockets/socket_layer.h"
 
+namespace {
+
+// A rough rank of how often a byte turns up in what terminals and line
+// protocols send: the lower, the rarer.
+constexpr int ByteRank(char c) {
+  if (c == ' ' || c == '\0') return 5;
+  if (c >= 'a' && c <= 'z') return 4;
+  if ((c >= '0' && c <= '9') || c == '\r' || c == '\n') return 3;
+  if (c >= 'A' && c <= 'Z') return 2;
+  return 1;
+}
+
+// Looks for a text (at least one byte) by its rarest byte, so that a prompt
+// ending in a blank does not stop the search at every blank received.
+class ExpectSearch {
+ public:
+  explicit ExpectSearch(std::string_view expect)
+      : expect_(expect), anchor_(static_cast<int>(expect.size()) - 1) {
+    for (int i = anchor_ - 1; i >= 0; i--)
+      if (ByteRank(expect[i]) < ByteRank(expect[anchor_])) anchor_ = i;
+  }
+
+  // Where the first expected text in data[0..size) that ends behind the
+  // first `seen` bytes ends; 0 when there is none.
+  int EndAfter(const char* data, int seen, int size) const {
+    const int len = static_cast<int>(expect_.size());
+    const int starts = size - len + 1;
+    for (int start = std::max(0, seen + 1 - len); start < starts; start++) {
+      const void* const hit =
+          std::memchr(data + start + anchor_, expect_[anchor_], starts - start);
+      if (!hit) return 0;
+      start = static_cast<int>(static_cast<const char*>(hit) - data) - anchor_;
+      if (std::memcmp(data + start, expect_.data(), len) == 0) return start + len;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view expect_;
+  int anchor_;  // the offset of the byte searched for
+};
+
+}  // namespace
+
 bool ArgLength(int w, int max) { return ArgCheckLength(w, max, -w) == 0; }
 
 bool ArgNumber(int w, int lo, int hi, int* value) {
@@ -22,12 +66,16 @@
 }
 
 ExpectEnd ExpectText(std::string_view expect, const ExpectSource& source, int* count) {
-  constexpr int kWindow = 2048;
+  constexpr int kWindow = 8192;
   constexpr int kFlush = 512;
-  const int len = static_cast<int>(std::min<size_t>(expect.size(), kWindow - kFlush));
+  constexpr int kExpectMax = 1536;
+  static_assert(kExpectMax + kFlush <= kWindow);
+  const int len = static_cast<int>(std::min<size_t>(expect.size(), kExpectMax));
   if (len < 1) return ExpectEnd::Match;
-  const char last = expect[len - 1];
-  char window[kWindow] = {};
+  const ExpectSearch search(expect.substr(0, len));
+  // window[begin..filled) is what was received but is not in the text yet.
+  char window[kWindow];
+  int begin = 0;
   int filled = 0;
   const auto start = SocketClock::now();
   // A time-out of 0 still gives the text a second to arrive, as every
@@ -56,21 +104,14 @@
       data = &taken;
       ready = 1;
     }
-    // filled stays below len + kFlush between runs: every run gets a byte.
-    const int run = std::min(ready, len + kFlush - filled);
-    char* const from = window + filled;
-    std::memcpy(from, data, run);
-    // The first byte of the run that completes the expected text.
-    int used = run;
-    bool matched = false;
-    for (char* p = from; (p = static_cast<char*>(std::memchr(p, last, from + run - p))); p++) {
-      const int upto = static_cast<int>(p - window) + 1;
-      if (upto >= len && std::memcmp(window + upto - len, expect.data(), len) == 0) {
-        used = upto - filled;
-        matched = true;
-        break;
-      }
-    }
+    // held stays below len + kFlush between runs: every run gets a byte.
+    const int held = filled - begin;
+    const int run = std::min(ready, len + kFlush - held);
+    std::memcpy(window + filled, data, run);
+    // The run is used up to the byte that completes the expected text.
+    const int upto = search.EndAfter(window + begin, held, held + run);
+    const bool matched = upto > 0;
+    const int used = matched ? upto - held : run;
     if (!waited) source.Skip(used);
     filled += used;
     if (matched) {
@@ -78,10 +119,15 @@
       break;
     }
     remaining = Left(timeout, start);
-    if (filled - len >= kFlush) {
-      text.Add(window, kFlush);
-      filled -= kFlush;
-      std::memmove(window, window + kFlush, filled);
+    if (filled - begin - len >= kFlush) {
+      text.Add(window + begin, kFlush);
+      begin += kFlush;
+      // Back to the front only when the next runs might not fit behind.
+      if (begin + len + kFlush > kWindow) {
+        filled -= begin;
+        std::memmove(window, window + begin, filled);
+        begin = 0;
+      }
     }
     if (remaining < 1) {
       end = ExpectEnd::TimeOut;
@@ -90,7 +136,7 @@
   }
   source.Settle();
   // What arrived before the peer fell silent still belongs to the text.
-  if (filled > 0) text.Add(window, filled);
+  if (filled > begin) text.Add(window + begin, filled - begin);
   return end;
 }
 
